The band-limited synth states several of its rules more than once. The offset from a step's sample to its first tap is written out in both the kernel table and `add_step`, the ring indexing expression is repeated in `add_step` and `emit`, and `emit` has its own way of moving on over a silent stretch although `skip_to` already does that. The windowed sinc formula is also buried inside nested loops. Please have each of these rules stated in one place, so that they cannot drift apart. The rendered samples must stay exactly as they are.

The main risk in this code is that `kernel()` and `add_step` have to agree on where a step's taps lie, and nothing enforces it. The table computes the distance of tap `i` as `(i - kHalfWidth + 1) - phase`, while `add_step` computes `first` as the whole part of the time `- kHalfWidth + 1`. If someone shifts one of them by a sample, every step is drawn off its true moment and nothing fails to compile. I want that offset to have one name, `kFirstTap`, which both sides use.

The value follows from the public `kHalfWidth`, which is 32, so `kFirstTap` is 1 - 32 = -31. Take a step at time 100.25. Today `whole` is 100, `first` is 100 - 32 + 1 = 69, and `phase` is 0.25 * 256 = 64. With the named offset, `first` is 100 + (-31) = 69 and `phase` is still 64. In the table, tap 0 of that phase sits at x = -31.25 under both forms, because the integer part is added up before `phase` is subtracted.

The second thing I want out of the loops is the formula itself. The lines that compute `x`, `r`, `w` and the tap mix three ideas: where the tap lies, the Kaiser window and the low-pass sinc. I split the last two into `kaiser` and `low_pass`, next to `sinc`, so the loop only says which point it samples and keeps the running sum. The table must not change in even the last bit, so I keep the order of the operations: `2 * kCutoff * sinc(2 * kCutoff * x)` is multiplied by the window, and the window is still divided by `norm`. I pass `norm` in as an argument, because computing `bessel_i0(kBeta)` again for every tap would be wasted work at table creation.

The window's boundary needs care. At phase 0 the last tap, `i` = 63, has x = 32 and therefore r = 1, and the present condition `std::fabs(r) >= 1.0` gives it a weight of exactly 0. `kaiser` returns 0.0 under the same condition, so this tap stays zero and `math::sqrt` is never handed a negative number.

The ring index is the third repeated rule. Both `add_step` and `emit` mask a sample number with `kRing - 1` and cast the result. A file-local function cannot name `kRing`, since it is private to the class, and I do not want to touch the header for an internal tidy-up. `slot_at` therefore takes the ring and masks with `ring.size() - 1`. The vector is assigned with `kRing` elements, which is 1 << 14 or 16384, so the mask is the same 16383: sample 16389 lands in slot 5 either way. Casting before masking instead of after it makes no difference to the low bits.

That helper does require a ring that has been allocated, because a size of zero would turn the mask into all ones. In `add_step` the `assign` comes before the tap loop. In `emit` the loop is reached only when `ring_clear_` is false, and `add_step` is what sets it to false, after the ring exists.

`emit` itself has a special branch for a ring that was never made. It copies `exact_level_` into `level_`, appends the flat samples and advances `emitted_`, guarding twice with `std::max` against an `end` that lies behind. Apart from the appended samples, this is what `skip_to` is for. An early return for `end <= emitted_` removes both guards, and the branch then appends the flat level and calls `skip_to(end)`. With no step drawn, `emitted_` at 0 and `end` at 441, the present code appends 441 zeros and leaves `emitted_` at 441, and so does the new code.

I also let that branch test `ring_clear_` instead of `ring_.empty()`. The flag starts out true and goes back to true when `skip_to` clears the ring, so it covers the unmade ring as well as a ring full of zeros. In the second case the loop today only adds zero slots to a `level_` that `skip_to` has already set to `exact_level_`, so the flat samples are the same values. I considered keeping the narrower test, but then a cleared ring would still be walked slot by slot to produce a constant.

Two smaller simplifications belong with this. The clamp on `phase` becomes a `std::min`, and it has to stay: a tiny negative time such as -1e-20 has a floor of -1, the difference rounds to 1.0, and the product is 256, one past the last row. Both forms give 255. The clearing loop in `skip_to` becomes `std::fill`, which says the same thing by name.

No caller has to change. `sound.cpp` goes on calling `emit` and `skip_to`, and the speaker and the card go on calling `add_step`, all with the same signatures. A useful test would compare samples exactly before and after for a step at 100.25 and one at a tiny negative time. It should also cover `emit` before any step, `emit` after a step followed by `skip_to`, and `emit` with an `end` at or behind `emitted()`, which must append nothing.

@@ -31,6 +31,28 @@
     return math::sin(px) / px;
 }
 
+// The first sample a step at time t touches, counted from floor(t).
+constexpr int kFirstTap = 1 - BandLimitedSynth::kHalfWidth;
+
+// The Kaiser window over -1..1, zero from the edges on; `norm` is
+// bessel_i0(kBeta), which the caller works out once.
+double kaiser(double r, double norm) {
+    if (std::fabs(r) >= 1.0) return 0.0;
+    return bessel_i0(kBeta * math::sqrt(1 - r * r)) / norm;
+}
+
+// The windowed low-pass impulse, `x` output samples from its centre.
+double low_pass(double x, double norm) {
+    const double window = kaiser(x / BandLimitedSynth::kHalfWidth, norm);
+    return 2 * kCutoff * sinc(2 * kCutoff * x) * window;
+}
+
+// Where the ring keeps an output sample. The ring must have been made; its
+// size is a power of two.
+float& slot_at(std::vector<float>& ring, int64_t sample) {
+    return ring[static_cast<size_t>(sample) & (ring.size() - 1)];
+}
+
 }  // namespace
 
 const BandLimitedSynth::Kernel& BandLimitedSynth::kernel() {
@@ -42,11 +64,8 @@
             double sum = 0;
             std::array<double, kTaps> taps{};
             for (int i = 0; i < kTaps; ++i) {
-                // Tap i lands on sample floor(t) - kHalfWidth + 1 + i.
-                const double x = (i - kHalfWidth + 1) - phase;
-                const double r = x / kHalfWidth;
-                const double w = std::fabs(r) >= 1.0 ? 0.0 : bessel_i0(kBeta * math::sqrt(1 - r * r)) / norm;
-                taps[i] = 2 * kCutoff * sinc(2 * kCutoff * x) * w;
+                // Tap i lands on sample floor(t) + kFirstTap + i.
+                taps[i] = low_pass((kFirstTap + i) - phase, norm);
                 sum += taps[i];
             }
             // Each step adds exactly its delta once drawn in full.
@@ -60,9 +79,9 @@
 void BandLimitedSynth::add_step(double time, float delta) {
     if (delta == 0.0f) return;
     const double whole = math::floor(time);
-    const int64_t first = static_cast<int64_t>(whole) - kHalfWidth + 1;
-    int phase = static_cast<int>((time - whole) * kPhases);
-    if (phase >= kPhases) phase = kPhases - 1;
+    const int64_t first = static_cast<int64_t>(whole) + kFirstTap;
+    // The difference can round up to a whole sample: stay in the last phase.
+    const int phase = std::min(static_cast<int>((time - whole) * kPhases), kPhases - 1);
     const auto& taps = kernel()[phase];
     if (ring_.empty()) ring_.assign(kRing, 0.0f);
     for (int i = 0; i < kTaps; ++i) {
@@ -70,7 +89,7 @@
         // A step that comes late puts what belonged to samples already out
         // into the next one.
         if (at < emitted_) level_ += delta * taps[i];
-        else ring_[static_cast<size_t>(at & (kRing - 1))] += delta * taps[i];
+        else slot_at(ring_, at) += delta * taps[i];
     }
     ring_clear_ = false;
     exact_level_ += delta;
@@ -78,15 +97,16 @@
 }
 
 void BandLimitedSynth::emit(int64_t end, std::vector<float>& out) {
-    if (ring_.empty()) {
-        // No step drawn yet: nothing is on its way, each sample is the level.
-        level_ = exact_level_;
-        out.insert(out.end(), static_cast<size_t>(std::max<int64_t>(end - emitted_, 0)), static_cast<float>(level_));
-        emitted_ = std::max(emitted_, end);
+    if (end <= emitted_) return;
+    if (ring_clear_) {
+        // No step drawn, ever or since the last skip: nothing is on its way,
+        // each sample is the level.
+        out.insert(out.end(), static_cast<size_t>(end - emitted_), static_cast<float>(exact_level_));
+        skip_to(end);
         return;
     }
     while (emitted_ < end) {
-        float& slot = ring_[static_cast<size_t>(emitted_ & (kRing - 1))];
+        float& slot = slot_at(ring_, emitted_);
         level_ += slot;
         slot = 0.0f;
         // Past the last step the level is exactly the sum of the deltas:
@@ -102,7 +122,7 @@
     // The machine skips at every poll while nothing sounds: clear the ring
     // only when a step has been drawn into it since.
     if (!ring_clear_) {
-        for (auto& s : ring_) s = 0.0f;
+        std::fill(ring_.begin(), ring_.end(), 0.0f);
         ring_clear_ = true;
     }
     level_ = exact_level_;
